The telephone benchmark sends its keys one after another, but it reports only their average as keys a second, with that average as a ratio to a line through `cat`. A telephone that handles most keys quickly and stalls on a few looks the same as one that is evenly slower, although a user feels the stalls. The report should also show the time that half of the keys stay within, the time that 99 of 100 stay within, and the slowest key. The first two should also be compared with the same figures for `cat`. The existing rows should keep their names and meaning.

`measureKeys` reads the clock once before its loop and once after it, and divides the difference by `Keys`. Whatever happens to a single key inside the loop is lost in that division. The two rows made from it, the keys a second and the ratio to the yardstick, are both functions of that one average, so neither can reveal an uneven telephone.

An example shows how much is hidden. Suppose 9,800 keys take 40 µs and 200 keys take 540 µs. The sum is 392 ms plus 108 ms, which is 500 ms, so the average is 50 µs and the report says 20,000 a second. A telephone that needs exactly 50 µs for every key gives the same 20,000. With the new rows the first telephone shows 40 µs for half of the keys, 540 µs for 99 of 100 and 540 µs for the slowest, while the second shows 50 µs three times.

The cause is that no time of a single key is ever taken, so the loop itself has to change. I put it into `timeTrips`, which takes the round trip as a callable, reads the clock after each trip and keeps the difference from the previous reading. The end of one trip is the start of the next, so this costs one clock reading for each trip and leaves no gap between trips. The average is still the whole span divided by `Keys`, so the existing rows keep their meaning. They now include the extra clock reading and the storing of one number, which should be small beside a trip through another process.

`echo` has the same loop around `cat`, and it should go through the same function. A slow tail may come from the telephone or from the scheduler of a busy machine, and the telephone's figure alone cannot tell these apart. If 99 of 100 lines through `cat` stay within 20 µs and 99 of 100 keys within 540 µs, the ratio is 27, and the machine is hardly the explanation. Dividing the telephone's tail by the average of `cat` would mix two different things, so each percentile is divided by the same percentile of the yardstick. Using one function for both also means that both sides carry the same measuring cost.

The slowest key is the exception, and it gets no ratio. `echo` starts timing right after it has constructed the `ChildProcess` for `cat`, so the first line probably waits until `cat` is running. That one trip would often be the slowest of the yardstick, and a ratio to it would compare a key with the start of a program. Sending an untimed line first would avoid this, but it would also shift the average that the existing ratio rests on. Within the percentiles a single late trip moves the rank by one place at most, so they can stay as they are.

The slowest key is still worth a row of its own, because the 99 percent figure can miss rare stalls. Take 9,999 keys at 50 µs and one at 10 ms. The average becomes about 51 µs and the present report says roughly 19,610 a second, which looks like ordinary noise. The two percentiles both say 50 µs, and only the slowest key says 10,000 µs.

For the percentiles I sort the times and pick an element by its rank, without interpolation. For 99 percent of 10,000 times the rank is 9,900, so the index is 9,899; for half of them it is 4,999. The reported value is therefore a time that some key really took, and the row's wording, that so many keys stay within it, is literally true. The integer division is exact only if `Keys` is a multiple of 100, and a very small count would make the index wrap below zero. A `static_assert` beside the constant states both conditions, so a later change of the count fails at compile time instead of quietly reporting a different rank.

The measuring must not disturb what it measures. The vector is created at its full size before the first clock reading, so it does not grow during the loop and its memory has already been written to once. Sorting happens after the last reading. The vector belongs to the benchmark's process, whereas the memory rows ask `phone.privateMemory()` about the child, so they do not count it.

I considered separate figures for each entry of `KeyLines` instead. They would show which key is expensive, but they would again be averages unless each key got its own percentiles, and that would fill the report with rows. The question here is whether the telephone is even, and three figures over all the keys answer it. Recording only a maximum would be cheaper, but a maximum alone cannot distinguish one stall from two hundred.

Errors behave as before. `command` throws when the answer does not begin with ok, and the exception passes through `timeTrips` and out of `measureKeys` before any figure of that round is added. The value that `measureKeys` hands back is still the average in nanoseconds for each key, because I keep `time` as a local variable set from the average. `registerRounds` expects exactly that.

The new rows go directly below the existing ratio and above the memory rows, in microseconds, since the times of single keys would be awkward fractions in ms. They carry `Report::NoLimit` like their neighbours, so they inform and do not judge. `Report::print` gives the median of what was added repeatedly, so each new row is the median over the rounds, which also calms the slowest key somewhat. The comment at the top says that each time is also reported as a ratio, and it has to name the slowest key as the exception.

A check of this should pin down the ranks with a made-up list of times: for the values 1 to 10,000 in any order, half must give 5,000, 99 percent 9,900 and the slowest 10,000. In a real run the median must not exceed the 99 percent figure, and that must not exceed the slowest. It is also worth confirming that the old rows are still there under their old names, since someone may compare reports by them.

@@ -1,9 +1,10 @@
 /*
  * Measures the demonstration telephone as a separate process that is driven by JSON lines on its
  * control channel: how long it takes from its start to the idle screen, and how many keys a second
- * it takes when each key is awaited until the telephone answers ok. Each time is also reported as
- * a ratio to a yardstick taken in the same run, either the start of echo or one line through cat
- * and back, so that runs on machines of different speed can be compared. Every key goes through
+ * it takes when each key is awaited until the telephone answers ok, and how the times of the single
+ * keys spread. Each time but that of the slowest key is also reported as a ratio to a yardstick
+ * taken in the same run, either the start of echo or one line through cat and back, so that runs
+ * on machines of different speed can be compared. Every key goes through
  * command, and waitForFirstScreen must come before any key is sent.
  */
 #include "Benchmarks.h"
@@ -11,14 +12,20 @@
 #include "Phone.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both the number of keys sent to the telephone and the number of round trips in the cat
-// yardstick, so the two averages cover the same count; it is also handed to registerRounds.
+// yardstick, so the figures of both cover the same count; it is also handed to registerRounds.
 constexpr int Keys = 10'000;
+// One percent of the times is a whole number of them, so that withinPercent needs no rounding.
+static_assert(Keys >= 100 && Keys % 100 == 0);
 
 // The keys walk on the idle screen, and open and leave the menu behind it: each is painted.
 constexpr const char* KeyLines[] = {
@@ -45,6 +52,40 @@
     // run rather than being timed as if it had been handled.
     if (!answer.starts_with(R"({"ok":true)"))
         throw std::runtime_error("the telephone has answered " + line + " by " + answer);
+}
+
+/// How the times of many round trips spread, in nanoseconds.
+struct Spread {
+    double average;
+    double median;      // half of the trips take no longer
+    double ninetyNinth; // 99 of 100 trips take no longer
+    double slowest;
+};
+
+/// The time that so many percent of the sorted times do not exceed.
+double withinPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    // 99 percent of 10,000 times are 9,900 of them, and the last of these has the index 9,899.
+    return sorted[sorted.size() * percent / 100 - 1];
+}
+
+/// Makes a round trip Keys times, and times each; `trip` is given its number, from 0.
+template <typename Trip>
+Spread timeTrips(const Trip& trip)
+{
+    // Has its full size before the clock starts, so that it does not grow while trips are timed.
+    std::vector<double> times(Keys);
+    const double start = nowInNanoseconds();
+    double last = start;
+    for (std::size_t number = 0; number < times.size(); ++number) {
+        trip(number);
+        // The end of one trip is the start of the next: one look at the clock for each.
+        const double now = nowInNanoseconds();
+        times[number] = now - last;
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    return {(last - start) / Keys, withinPercent(times, 50), withinPercent(times, 99), times.back()};
 }
 
 void waitForFirstScreen(ChildProcess& phone)
@@ -80,35 +121,45 @@
     return time;
 }
 
-/// A line that goes to another process and comes back.
-double echo()
+/// A line that goes to another process and comes back. The first one may wait for the start of cat
+/// too, so the slowest is no yardstick.
+Spread echo()
 {
     ChildProcess program({"cat"});
-    const double start = nowInNanoseconds();
-    for (int line = 0; line < Keys; ++line) {
+    return timeTrips([&program](std::size_t) {
         // The same line the telephone gets, so the yardstick differs from the real run only in who
         // answers it.
         program.write(KeyLines[0]);
         program.read();
-    }
-    return (nowInNanoseconds() - start) / Keys;
+    });
+}
+
+/// Reports a time of the keys, and its ratio to the same figure of the yardstick.
+void addKeyTime(const std::string& mode, const std::string& name, double time, double yardstick)
+{
+    Report::addFigure(mode, name, time / 1e3, "us", Report::NoLimit);
+    Report::addFigure(mode, name + ", beside lines", time / yardstick, "x", Report::NoLimit);
 }
 
 double measureKeys(const std::string& mode)
 {
-    const double yardstick = echo();
+    const Spread yardstick = echo();
     ChildProcess phone(telephone());
     waitForFirstScreen(phone);
     // Taken after the first screen, so what the start allocates counts in this figure and not in
     // the growth after the keys.
     const double before = phone.privateMemory();
-    const double start = nowInNanoseconds();
-    for (int key = 0; key < Keys; ++key)
-        command(phone, KeyLines[static_cast<std::size_t>(key) % std::size(KeyLines)]);
-    const double time = (nowInNanoseconds() - start) / Keys;
+    const Spread keys = timeTrips([&phone](std::size_t key) {
+        command(phone, KeyLines[key % std::size(KeyLines)]);
+    });
+    const double time = keys.average;
     // time is nanoseconds per key, so 1e9 / time is keys per second: 50,000 ns a key gives 20,000.
     Report::addFigure(mode, "telephone: keys by the control channel", 1e9 / time, "a second", Report::NoLimit);
-    Report::addFigure(mode, "  each beside a line through another process", time / yardstick, "x", Report::NoLimit);
+    Report::addFigure(
+        mode, "  each beside a line through another process", time / yardstick.average, "x", Report::NoLimit);
+    addKeyTime(mode, "  half of the keys within", keys.median, yardstick.median);
+    addKeyTime(mode, "  99 of 100 keys within", keys.ninetyNinth, yardstick.ninetyNinth);
+    Report::addFigure(mode, "  the slowest key", keys.slowest / 1e3, "us", Report::NoLimit);
     Report::addFigure(mode, "telephone: memory of its own", before, "bytes", Report::NoLimit);
     Report::addFigure(mode, "  more after the keys", phone.privateMemory() - before, "bytes", Report::NoLimit);
     return time;
